When the PC/SC service answers the monitor's wait at once but brings nothing new, for instance because its reader list cannot be read, `next()` repeats the same wait without any gap until its time-out. With a long time-out that keeps a processor core and the service busy for nothing. Such repeats should be spaced out, at most a fifth of a second apart, while `next()` keeps its time-out and a zero time-out stays a plain look. `stop()` must still end `next()` promptly, and must not hang if a wait ends in an exception.

The loop in `next()` assumes that `waitForChange` takes time. It computes what is left until `deadline`, passes that to the service, and goes round again while `pending` is empty and `stopping` is false. If the service really blocks until something changes, this is right. If the service returns at once and nothing reaches `pending`, the loop has nothing to slow it down and becomes a busy loop until the deadline.

The present lines allow this in a few ways. `refreshReaders` returns early when `SCardListReadersA` fails with anything but `noReadersAvailable`, and keeps the readers it knows. The extra entry for `plugAndPlayReader` then still carries the old reader count in its upper half, so the service most likely reports the same difference on the next wait, immediately. The result `unknownReader` is another way: it is not treated as a failure, the card states are skipped, and only the list is looked at. If the list still names the same readers, the next wait is identical and probably fails just as fast.

Take `next(event, 1000)` with no event pending, a service that reports a changed reader list at once, and a list call that keeps failing. Under the present lines `left` starts near 1000, `waitForChange` returns within the time of two service calls, and the loop repeats that for the whole second. The caller gets false in the end, which is correct, but a core and the service have been busy all along. With a time-out of 30000 the same thing lasts half a minute.

The cure needs two parts: knowing that a round brought nothing, and spacing the rounds when that happens. For the first part I let `waitForChange` return a bool. It is true when the service used up the time it was given, or when a reader's state or the reader list differs from what was known. It is false when the service came back early and everything is as before, which is the case where repeating at once is pointless.

An empty `pending` alone is not a good enough test. A state can change without producing an event, for instance when only flags other than `statePresent` differ and the event count in the upper half is the same. `compareCard` then stores the new `currentState`, so the next wait starts from fresh knowledge and should block properly. That is progress and deserves no delay. So `compareCard` compares the stored state before and after and returns whether it moved. Any event it pushes implies such a move, because either the present bit or the count must differ.

For the reader list the queue is a sufficient measure. Adding a reader pushes `readerAdded`, and removing one should push `readerRemoved` in the same way, so `refreshReaders` can compare `pending.size()` at its start and end. A failed list call returns false, which means nothing was learned.

For the second part I use a growing pause instead of a fixed one. It starts at 10 ms, doubles each time and stops growing at 200 ms. A short hiccup, such as a list call that fails once while a reader is being attached, costs only about 10 ms. A lasting fault settles at about five rounds a second. As soon as a round is useful again, the pause goes back to 10 ms.

With these values, the one-second example makes its looks at about 0, 10, 30, 70, 150, 310, 510, 710 and 910 ms, plus a last one at the deadline. That is ten rounds instead of as many as the core can manage. The pause is cut at `deadline`, so `next()` does not overrun because of it, and the loop then goes round once more with `left` at zero. The final look therefore still happens, and a change that arrives during the last pause is still reported.

A zero time-out must stay a plain look. The check `left <= 0` stays directly after the wait and leaves the loop before any pause, so `next(event, 0)` makes one round exactly as it does now. A pause loses no event either. The known states are unchanged while it runs, and the next wait compares against them, so a card inserted meanwhile shows up late by the rest of the pause at most.

The pause has to be interruptible, otherwise `stop()` would lose its promptness. A `sleep_for` in `next()` cannot be ended from another thread, and `SCardCancel` only ends a wait in the service. A condition variable does what is needed: the pause waits on it with `stopping` as the predicate, and `stop()` sets `stopping` under the mutex and notifies. Setting it under the mutex matters, because otherwise the notification could fall between the check of the predicate and the start of the wait.

The public description of `stop()` says that it returns when no `next()` waits any more, so the pause has to count as waiting too. I therefore mark both kinds of wait with the same `waiting` flag. While the flag is set, `stop()` calls `SCardCancel` and then waits up to 1 ms on the condition variable for it to clear. The repetition stays necessary for the reason the present comment gives: a cancel that arrives just before the service's wait begins is lost. If `stop()` meets a pause instead, the cancel has no wait to end, which does no harm because `stopping` is final.

The flag has a weakness of its own today. `waitForChange` sets `waiting` to true, calls the service and sets it to false by plain assignment. If the call throws, for instance `std::bad_alloc` while the reader states are converted, the flag stays true and a later `stop()` loops forever. A small scope object that clears the flag in its destructor closes this, and the pause uses the same object. The order inside the service call stays as it is: first the mark, then the look at `stopping`, so a `stop()` that comes in between sees the mark and cancels.

I considered throwing when the list call fails, which would also end the spinning. However, the present comment says that a failed look says nothing about the readers, and callers that loop on `next()` would suddenly see exceptions for a passing fault. Real failures of the wait still go to `failScard` with the same text. The cancelled result counts as an unproductive round: after `stop()` the pause returns immediately because its predicate is already true, and a stray cancel only costs a short pause.

A test can pin this down with scripted service calls. With a wait that always reports a change and a list call that always fails, `next(event, 300)` should return false after about 300 ms and with only a handful of waits. The same script with a time-out of 0 should make exactly one wait. A third case calls `stop()` from another thread during a long `next()` on that script, and checks that both return promptly and that `stopped()` is true.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace scard = ovo::platform::scard;
 
@@ -21,6 +22,11 @@
 bool cardIn(std::uint32_t state) { return (state & scard::statePresent) != 0; }
 // The service counts insertions and removals in the upper half of a reader's state.
 std::uint32_t cardEvents(std::uint32_t state) { return state >> 16; }
+
+using Clock = std::chrono::steady_clock;
+// The pauses between waits that bring nothing: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{200};
 
 } // namespace
 
@@ -31,7 +37,30 @@
     std::deque<CardEvent> pending;
     bool started = false;
     std::atomic<bool> stopping{false};
-    std::atomic<bool> waiting{false};
+    std::mutex mutex;             // held to set `stopping` and for any use of `waiting`
+    std::condition_variable wake; // `stopping` or `waiting` was set
+    bool waiting = false;         // next() waits, in the service or in a pause
+    std::chrono::milliseconds nextPause = firstPause;
+
+    void setWaiting(bool value)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting = value;
+        wake.notify_all();
+    }
+
+    // Marks a wait of next() for as long as it lives, so that stop() learns of its end
+    // even when an exception ends it.
+    class WaitMark {
+    public:
+        explicit WaitMark(CardMonitorImpl& monitor) : monitor_(monitor) { monitor_.setWaiting(true); }
+        ~WaitMark() { monitor_.setWaiting(false); }
+        WaitMark(const WaitMark&) = delete;
+        WaitMark& operator=(const WaitMark&) = delete;
+
+    private:
+        CardMonitorImpl& monitor_;
+    };
 
     void push(CardEvent::Kind kind, const std::string& reader, std::vector<unsigned char> atr = {})
     {
@@ -39,14 +68,16 @@
     }
 
     // Compares the service's list with the readers known: the new ones are added (state
-    // not yet known), the missing ones removed, a card in them first.
-    void refreshReaders()
-    {
+    // not yet known), the missing ones removed, a card in them first. Returns whether the
+    // list differed.
+    bool refreshReaders()
+    {
+        const std::size_t pendingBefore = pending.size(); // each difference pushes an event
         char* list = nullptr;
         std::uint32_t length = scard::autoAllocate;
         const scard::Result code = scard::SCardListReadersA(context, list, length);
         if (code != 0 && code != scard::noReadersAvailable)
-            return; // keep what is known: a failed look says nothing about the readers
+            return false; // keep what is known: a failed look says nothing about the readers
         std::vector<std::string> names;
         for (const char* name = list; name != nullptr && *name != '\0'; name += names.back().size() + 1)
             names.emplace_back(name);
@@ -72,39 +103,59 @@
                 readers.back().reader = name;
             }
         }
-    }
-
-    void compareCard(scard::ReaderState& known, const scard::ReaderState& now)
+        return pending.size() != pendingBefore;
+    }
+
+    // Returns whether the reader's state differs from the one known, with or without an event.
+    bool compareCard(scard::ReaderState& known, const scard::ReaderState& now)
     {
         const bool swapped = cardEvents(known.currentState) != cardEvents(now.eventState);
         if (cardIn(known.currentState) && (!cardIn(now.eventState) || swapped))
             push(CardEvent::cardRemoved, known.reader);
         if (cardIn(now.eventState) && (!cardIn(known.currentState) || swapped))
             push(CardEvent::cardInserted, known.reader, now.atr);
+        const std::uint32_t before = known.currentState;
         known.currentState = now.eventState & ~scard::stateChanged;
+        return known.currentState != before;
+    }
+
+    scard::Result askService(std::uint32_t timeoutMs, std::vector<scard::ReaderState>& states)
+    {
+        const WaitMark mark(*this); // before the look at `stopping`, so that stop() cancels this wait
+        return stopping ? scard::cancelled : scard::SCardGetStatusChangeA(context, timeoutMs, states);
+    }
+
+    // Waits before the service is asked again, not beyond the deadline; stop() ends it.
+    void pauseWithin(Clock::time_point deadline)
+    {
+        const WaitMark mark(*this);
+        const Clock::time_point end = Clock::now() + nextPause;
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_until(lock, std::min(end, deadline), [this] { return stopping.load(); });
+        nextPause = std::min(nextPause * 2, longestPause);
     }
 
     // One wait of the service for a change of any reader known or of the reader list.
-    void waitForChange(std::uint32_t timeoutMs)
+    // Returns false when the service came back early with nothing new: the same wait again
+    // would most likely come back as fast.
+    bool waitForChange(std::uint32_t timeoutMs)
     {
         std::vector<scard::ReaderState> states = readers;
         states.emplace_back();
         states.back().reader = scard::plugAndPlayReader;
         states.back().currentState = static_cast<std::uint32_t>(readers.size()) << 16; // the readers it knows
 
-        waiting = true; // before the look at `stopping`, so that stop() cancels this wait
-        const scard::Result code =
-            stopping ? scard::cancelled : scard::SCardGetStatusChangeA(context, timeoutMs, states);
-        waiting = false;
+        const scard::Result code = askService(timeoutMs, states);
         if (code == scard::cancelled || code == scard::timedOut)
-            return;
+            return code == scard::timedOut;
         if (code != 0 && code != scard::unknownReader)
             failScard("SCardGetStatusChange", code);
+        bool news = false;
         if (code == 0)
             for (std::size_t i = 0; i < readers.size(); ++i)
-                if ((states[i].eventState & scard::stateChanged) != 0)
-                    compareCard(readers[i], states[i]);
-        refreshReaders();
+                if ((states[i].eventState & scard::stateChanged) != 0 && compareCard(readers[i], states[i]))
+                    news = true;
+        return refreshReaders() || news;
     }
 };
 
@@ -124,13 +175,16 @@
         monitor.started = true;
         monitor.refreshReaders();
     }
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (monitor.pending.empty() && !monitor.stopping) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        monitor.waitForChange(static_cast<std::uint32_t>(std::max<long long>(left, 0)));
+        const bool useful = monitor.waitForChange(static_cast<std::uint32_t>(std::max<long long>(left, 0)));
         if (left <= 0)
             break;
+        if (useful)
+            monitor.nextPause = firstPause;
+        else
+            monitor.pauseWithin(deadline);
     }
     if (monitor.pending.empty() || monitor.stopping)
         return false;
@@ -141,11 +195,13 @@
 
 void CardMonitor::stop()
 {
+    std::unique_lock<std::mutex> lock(impl_->mutex);
     impl_->stopping = true;
+    impl_->wake.notify_all(); // ends a pause; a wait in the service needs the cancel
     // A cancel that comes just before the wait begins is lost: cancel until it ended.
     while (impl_->waiting) {
         scard::SCardCancel(impl_->context);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        impl_->wake.wait_for(lock, std::chrono::milliseconds(1), [this] { return !impl_->waiting; });
     }
 }
 
